When a check fails in GeneratedTablesAreConsistent, the output does not say which generated workbook failed or what its model held. A failed check on a written part should identify the round, the table, and its expected column names and header cells, so the cause can be read from the log.

GeneratedTablesAreConsistent builds 30 workbooks from one generator seeded with 99 and sends the written parts through the check lambda. A failure there reports its source line and the part's XML or, in the header check, the written column name and the header text. The value of round appears nowhere, and neither does the model's list of column names. The written text is the result under suspicion, so it cannot tell me which names the columns should have had.

I want two levels of context. A SCOPED_TRACE at the top of the round loop attaches the round number to any failure in that round, including one outside the lambda. A second trace inside check covers a single table. I prefer traces to longer << messages because the existing assertions stay as they are and a check added later gets the context for free. The table's description goes into its own lambda, describe, so that check stays readable.

The description gives the name, the range, whether the part is new or kept, and the number of recorded edits, followed by one line per column of the range. I walk the range and not t.columns, because the two can differ in width, so a column without a model name prints as none. For the header cell I use debug_fmt, which names the variant, so a text cell is distinguishable from a cell without text. The model name goes through debug_quote for the same clarity.

Take a new table t at A6:B8 in round 12, with the single model name Dup and DUP in its first header cell. Today a malformed part shows only the XML problem and the text. With the traces the same failure also carries "round 12" and "table t A6:B8, new part, recorded edits: 0". Below that, column 1 reads model "Dup", header Str("DUP"), and column 2 reads model none with a header that probably prints as Empty. The traces only read the model and draw nothing from rng, so the generated workbooks and the outcome of the checks stay the same. The strings are built even when everything passes, which is a small cost for 30 small workbooks.

@@ -337,6 +337,8 @@
   std::mt19937 rng(99);
   auto pick = [&](unsigned n) { return rng() % n; };
   for (int round = 0; round < 30; ++round) {
+    // The seed is fixed, so the round number is enough to find the failing workbook again.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Vm vm;
     std::map<std::string, std::string> entries;
     auto& tables = vm.entries().at("sheet1").tables;
@@ -384,7 +386,23 @@
     // across kept and new parts, not just within each group.
     std::set<std::string> table_names;
     std::set<std::uint32_t> ids;
+    // What the model holds for a table, shown with each failed check of its part: the written text
+    // alone does not tell which names the columns should have had.
+    auto describe = [&](const Table& t) {
+      std::string out = "table " + t.name + " " + a1_range_text(t.ref) +
+                        (t.source_part.empty() ? std::string(", new part") : ", kept part " + t.source_part) +
+                        ", recorded edits: " + std::to_string(t.edits.size());
+      // The range may be wider than the model's list of columns.
+      for (std::uint32_t c = t.ref.c1; c <= t.ref.c2; ++c) {
+        const std::size_t k = c - t.ref.c1;
+        out += "\n  column " + std::to_string(k + 1) + ": model " +
+               (k < t.columns.size() ? debug_quote(t.columns[k].name) : std::string("none")) + ", header " +
+               vm.active_sheet().value_ref(t.ref.r1, c).debug_fmt();
+      }
+      return out;
+    };
     auto check = [&](const std::string& text, const Table& t) {
+      SCOPED_TRACE(describe(t));
       // A failed ASSERT leaves only this lambda, so the loops below go on with the next table.
       ASSERT_EQ(test::xml_problem(text), "") << text;
       EXPECT_TRUE(testing_styles::count_matches(text, "tableColumns", "tableColumn")) << text;
